The tests for the play panel's numbers mostly use inputs that come out whole or that happen to round upwards. A loop chart cursor that rounds to the nearest column, instead of truncating, would pass them. So would a loop text or a read-out that always rounds up, and a playback RPM that loses its fraction or is limited differently for each ramp type. Pin these with literal values between and just beside the round ones, so that such a slip in what the panel shows or plays fails a test. The existing checks stay.

The four functions concerned each have their own rule for fractions. loopChartCursorX truncates, activeLoopText writes two significant digits the way a standard stream does, readoutText formats with "%.2f", and playRpmInRange only raises or lowers the current RPM and has no reason to round it. These rules are easy to confuse in a small rewrite, so the tests ought to tell them apart. At present they largely do not, because the inputs are too convenient.

The chart cursor shows this best. With a range of 800 to 6000 and a width of 520, one column is exactly 10 RPM. The rows at 800 and 3400 divide evenly to 0 and 260, 6000 is held at 519, and 500 and 9000 lie outside the range. Rounding to the nearest column gives the same answer in each of those rows. An RPM of 3409 separates the two rules: the sum is 2609 * 520 / 5200 = 260.9, so truncation gives 260 and rounding gives 261. I add that value, and also 809 and 5989, which give 0.9 and 518.9, so that both ends of the chart are covered. 3415 gives 261.5, which shows that the cursor does move on to 261 after 260.

I avoid 5999 for the upper end. It gives 519.9, and a rounded 520 would be held to 519 anyway, so the row could not fail for the reason it is there. I also avoid RPMs that land exactly on a new column, such as 3410. The header describes the column as a fraction of the width, and an implementation that divides in floating point first could fall just short of 261 there. The new rows stay well clear of whole columns, so they test the rule and not the order of the arithmetic.

For the loop text, the present inputs all round up or not at all: a gain of 0.7071 is 70.71 percent and becomes 71, and a pitch of 1.0833 becomes 1.1. A version that always rounded up would pass. A gain of 0.7029 with a pitch of 1.1333 has to read "70/1.1", whereas always rounding up would give "71/1.2". The step into exponent form also deserves a value on each side. 99.4 percent stays "99", while 99.6 percent rounds to 100 and so becomes "1e+02", just as a gain of 1 does. A gain of 0.0042 shows that the digits are counted from the first nonzero one, which gives "0.42".

With that many pairs, a table reads better than a run of separate expectations, and it matches the way the cursor and RPM cases are already written. The three existing pairs move into it with their expected texts unchanged, and the remark about exponent form goes along with them. The loop prints the gain and the pitch, so a failing row can be identified.

The read-outs have the same blind spot, hidden by a sign. -6.0206 becomes -6.02 and 2.918 becomes 2.92, and both of those move towards positive infinity. -6.0271 and 2.9124 have to move the other way, to "-6.03" and "2.91". I add -5.998 as well, because its carry runs into the whole part and the zeros must still be written, and a plain 0, which has to read "0.00". I leave out tiny negative values, because whether a minus sign in front of zero is wanted is a separate question.

For the RPM limits, the rows without a restart try the lower limit only with ramp type 0 and the upper limit only with ramp type 1. An implementation that applied just one limit per ramp type would pass them. 799.5 with type 1 must give 800, and 6000.5 with type 0 must give 6000. 1500.5 must come back as 1500.5 for both types, which also catches a conversion to int. These values have exact float forms, so EXPECT_EQ remains the right comparison.

The expected values follow from the contract in PlaybackValues.h, which says that the cursor is truncated and names the formats, so the functions themselves should need no change. The comment above the cursor's expected column explains the sum for 3400 and 6000 but says nothing about fractions, so I extend it with the 3409 example. I leave reversed ranges combined with a restart alone, since the header does not settle which limit wins there.

@@ -24,6 +24,10 @@
         {1500.0f, 0, false, 1500.0f},  // inside: kept
         {500.0f, 0, false, 800.0f},    // below: raised to the minimum
         {7000.0f, 1, false, 6000.0f},  // above: lowered to the maximum
+        {1500.5f, 0, false, 1500.5f},  // a fraction of an RPM is kept too
+        {1500.5f, 1, false, 1500.5f},  // and so it is for the other ramp type
+        {799.5f, 1, false, 800.0f},    // the minimum holds for deceleration as well
+        {6000.5f, 0, false, 6000.0f},  // and the maximum for acceleration
         {0.0f, 0, false, 800.0f},      // nothing played yet
         {1500.0f, 0, true, 800.0f},    // acceleration starts low
         {1500.0f, 1, true, 6000.0f},   // deceleration starts high
@@ -55,11 +59,16 @@
         int hi;
         int width;
         // The column is (rpm - lo) * width / (hi - lo): 3400 gives 2600 * 520 / 5200 = 260. The
-        // same sum for 6000 gives 520, one past the last column, hence 519.
+        // same sum for 6000 gives 520, one past the last column, hence 519. A fraction of a
+        // column is dropped: 3409 gives 260.9, hence 260.
         int expected;
     } cases[] = {
         {800, 800, 6000, 520, 0},
+        {809, 800, 6000, 520, 0},      // 0.9: still the first column
         {3400, 800, 6000, 520, 260},   // half way
+        {3409, 800, 6000, 520, 260},   // 260.9: truncated, not rounded
+        {3415, 800, 6000, 520, 261},   // 261.5: one column on
+        {5989, 800, 6000, 520, 518},   // 518.9: not yet the last column
         {6000, 800, 6000, 520, 519},   // the right edge is the last column
         {500, 800, 6000, 520, 0},      // below the loops
         {9000, 800, 6000, 520, 519},   // above them
@@ -74,16 +83,37 @@
 
 TEST(PlaybackValuesTest, ASoundingLoopShowsTwoSignificantDigitsOfGainAndPitch)
 {
-    EXPECT_EQ(activeLoopText(0.7071f, 1.0833f), "71/1.1");
-    // 100 percent needs three digits, so two significant digits turn it into exponent form.
-    EXPECT_EQ(activeLoopText(1.0f, 1.0f), "1e+02/1");
-    EXPECT_EQ(activeLoopText(0.05f, 0.75f), "5/0.75");
+    const struct
+    {
+        float gain;
+        float pitch;
+        const char* expected;
+    } cases[] = {
+        {0.7071f, 1.0833f, "71/1.1"},  // both rounded up
+        {0.7029f, 1.1333f, "70/1.1"},  // both rounded down
+        {0.05f, 0.75f, "5/0.75"},
+        {0.0042f, 0.5f, "0.42/0.5"},   // below one percent: leading zeros do not count
+        {0.994f, 1.0f, "99/1"},        // 99.4 percent still fits two digits
+        // 100 percent needs three digits, so two significant digits turn it into exponent form.
+        // 99.6 percent rounds up to 100 and looks the same.
+        {0.996f, 1.96f, "1e+02/2"},
+        {1.0f, 1.0f, "1e+02/1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(activeLoopText(c.gain, c.pitch), c.expected)
+            << "gain " << c.gain << " pitch " << c.pitch;
 }
 
 TEST(PlaybackValuesTest, ReadOutsHaveTwoDecimals)
 {
     EXPECT_EQ(readoutText(-6.0206f), "-6.02");
     EXPECT_EQ(readoutText(2.918f), "2.92");
+    // The two above round towards positive infinity, these two the other way.
+    EXPECT_EQ(readoutText(-6.0271f), "-6.03");
+    EXPECT_EQ(readoutText(2.9124f), "2.91");
+    // The carry reaches the whole part, and the zeros are still written.
+    EXPECT_EQ(readoutText(-5.998f), "-6.00");
+    EXPECT_EQ(readoutText(0.0f), "0.00");
     EXPECT_EQ(readoutText(-300.0f), "-300.00");
 }
 
